Cover the server's connection callbacks in the server tests. `Options` offers `connectionStarted` and `connectionEnded` so that a program can count live connection tasks, but no test here sets either of them. A callback that is missed, repeated or called from the wrong thread would go unnoticed, and such a count would drift. The tests should pin one start and one end per connection, on the serving thread, whether the client or the server closes it. Long-idle connections and those of the waiting room must count as live, and setting just one callback must work.

The fixture's `SetUp` fills in one field of `Options`, `logError`, and then listens and serves. The other two fields, `connectionStarted` and `connectionEnded`, stay unset, so every test built on this fixture runs a server that reports nothing about its connections. The contract of these callbacks is clear: they are called when a connection's task starts and when it ends, from the serving thread, and either may be unset. That contract is what I want the tests to hold.

The gap matters because of what the callbacks are for. A program that counts live tasks adds one on each start and subtracts one on each end. If a single way of closing a connection skips the end, the count never comes back down. If a callback fires once per request instead of once per connection, the count is wrong from the second request on. Neither fault changes a byte of any answer, so checks on responses cannot reveal it.

The simplest arrangement is to let the fixture count in every test. `SetUp` sets both callbacks, and each one goes through a small helper, `count`, that increments an atomic counter. Then any `ServerTest` can look at `started_` and `ended_`, and the tests that hold many connections open gain a few checks instead of a server of their own. The alternative is a separate fixture just for the callbacks, but it would repeat the router, the thread and the teardown for no benefit.

The thread needs its own check. The serving thread stores its id in `servingThread_` before it calls `serve`, and `count` compares the calling thread with that id. A mismatch increments `offServingThread_`. I do not put an `EXPECT` inside the callback, because a call from another thread can be legitimate once the server has been stopped: destroying it probably ends the remaining tasks on the destroying thread. A counter lets a test check the rule while the server is still running.

That same possibility decides where the counters are declared. Members are destroyed in reverse order of declaration, so anything that a callback touches while `server_` is being destroyed has to be declared before `server_`. The four new members therefore stand between `router_` and `server_`. Within `count`, the thread check comes before the increment, so a test that has seen the new count has also seen any mismatch that belongs to it.

The fixture has `reset`, which closes a client socket with a reset, but it has no counterpart for an orderly close during a test. I add `hangUp`, which closes the descriptor and takes it out of `fds_`, so that `TearDown` does not close a number that may have been reused by then. `reset` already ends with exactly those two steps, so it can call `hangUp` after setting the linger option, and its behaviour stays the same.

The main test is a table of ways in which a connection can end. The client closes without sending anything, closes in the middle of a request head, closes after several answers, or resets after an answer. Then there are the cases where the server closes first: a request with `Connection: close`, an unparsable request, and a handler that throws. These probably leave the connection's task by different paths, and an end callback placed on only some of those paths is the likeliest mistake.

For every row the test first waits until `started_` reaches the number of connections opened so far, and it checks that `ended_` is still one less. Then it runs the row and waits for `ended_` to catch up. Take the third row, where three requests go over one connection. Before the first request `started_` is 3 and `ended_` is 2, after the three answers `ended_` is still 2, and after `hangUp` it becomes 3. With today's fixture there is nothing to compare, and a server that reported a start for each request would pass.

Timing needs some care. The client sees a close before the server's task has necessarily finished, so reading `ended_` right after `untilClose` would be a race. `eventually` waits for the exact value for up to five seconds, which covers that. In the rows where the server closes first, the test also calls `hangUp` after `untilClose`, because the server may keep reading for a while after a bad request, and the test should not depend on how long that lasts.

Because `eventually` compares for equality, it can return just before a duplicate call arrives. The next row catches that, since its check that `ended_` is one less than the number of connections would fail. The last row has no successor, so after the loop the test sleeps 50 milliseconds and then compares both counters with the number of connections. It also requires `offServingThread_` to be 0 at that point.

The test with a thousand idle connections is a natural place to show that idleness does not count as an end. Once its last requests are answered, a thousand held connections and one fresh connection have been opened, so `started_` must be 1001 and `ended_` must be 0. Today this test shows that the connections it samples still answer, but it does not show that the server reported all of them as live throughout. The fresh connection is accepted after the others, so its answer means that their starts have been reported too.

The waiting room deserves the same check for a different reason. `WaitingRoom` lets 32 connections wait in the event loop and takes the others out of it while they wait, so being parked could be mistaken for having ended. At the end of that test I expect `started_` to equal `kHeld` and `ended_` to be 0. Then the test closes every held connection and waits for `ended_` to reach `kHeld`. This also shows that the close of a peer is noticed for connections that are parked.

The rule that either callback may be unset cannot be tested through the fixture, because the fixture now sets both. A short separate test goes through the two halves, each time with one callback set and the other left empty. It makes one HTTP/1.0 request, which the server answers and closes, and expects exactly one call. A server that invoked an empty `std::function` would throw `std::bad_function_call` at that point. The counter is declared before the server here as well, and it is compared again after the server is destroyed, when the single connection is long finished.

I deliberately leave out a check on what is reported for connections that are still open when `stop` is called. The contract names the serving thread, while tasks dropped by a stopped server probably end later and on another thread, so any expectation there would be a guess about the implementation. Everything the new checks do expect follows from the documented meaning of the two callbacks, and the existing checks stay as they are.

@@ -96,10 +96,15 @@
       const std::lock_guard<std::mutex> lock(mu_);
       logs_.emplace_back(m);
     };
+    options.connectionStarted = [this] { count(started_); };
+    options.connectionEnded = [this] { count(ended_); };
     auto server = Server::listen(0, std::move(options));
     ASSERT_TRUE(server.ok()) << server.error().text();
     server_ = std::move(server.value());
-    thread_ = std::thread([this] { served_ = server_->serve(router_).text(); });
+    thread_ = std::thread([this] {
+      servingThread_ = std::this_thread::get_id();
+      served_ = server_->serve(router_).text();
+    });
   }
 
   void TearDown() override {
@@ -119,12 +124,23 @@
     return Reader{fd, {}};
   }
 
+  // Closes a connection in good order, as a client that is done does.
+  void hangUp(const Reader& r) {
+    ::close(r.fd);
+    std::erase(fds_, r.fd);
+  }
+
   // Closes a connection with a reset, as a client that gives up does.
   void reset(const Reader& r) {
     const linger abort{1, 0};
     ::setsockopt(r.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(r.fd);
-    std::erase(fds_, r.fd);
+    hangUp(r);
+  }
+
+  // Counts one call of a connection callback, and apart whether another thread made it.
+  void count(std::atomic<int>& calls) {
+    if (std::this_thread::get_id() != servingThread_.load()) ++offServingThread_;
+    ++calls;
   }
 
   std::vector<std::string> logs() {
@@ -133,6 +149,12 @@
   }
 
   Router router_;
+  // What the connection callbacks saw. Declared before the server, since destroying it may end
+  // the tasks of connections still open.
+  std::atomic<int> started_ = 0;           // calls of connectionStarted
+  std::atomic<int> ended_ = 0;             // calls of connectionEnded
+  std::atomic<int> offServingThread_ = 0;  // calls of either from another thread
+  std::atomic<std::thread::id> servingThread_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   std::string served_;
@@ -532,6 +554,71 @@
   }
 }
 
+// The start and the end of a connection are each reported once, from the serving thread, however
+// many requests it carried and whichever side closed it.
+TEST_F(ServerTest, ReportsTheStartAndTheEndOfEachConnectionOnce) {
+  const struct {
+    const char* name;
+    std::function<void(Reader&)> finish;
+  } cases[] = {
+      {"client closes without a request", [this](Reader& r) { hangUp(r); }},
+      {"client closes in the middle of a request head",
+       [this](Reader& r) {
+         ASSERT_TRUE(sendAll(r.fd, get("/metrics").substr(0, 10)));
+         hangUp(r);
+       }},
+      {"client closes after several answers",
+       [this](Reader& r) {
+         const int endedBefore = ended_.load();
+         for (int i = 0; i < 3; ++i) {
+           ASSERT_TRUE(sendAll(r.fd, get("/metrics")));
+           EXPECT_EQ(withoutDate(r.response()), echoed("GET", "/metrics"));
+         }
+         EXPECT_EQ(ended_.load(), endedBefore);
+         hangUp(r);
+       }},
+      {"client resets after an answer",
+       [this](Reader& r) {
+         ASSERT_TRUE(sendAll(r.fd, get("/metrics")));
+         EXPECT_EQ(withoutDate(r.response()), echoed("GET", "/metrics"));
+         reset(r);
+       }},
+      {"server closes as asked",
+       [this](Reader& r) {
+         ASSERT_TRUE(sendAll(r.fd, "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"));
+         EXPECT_TRUE(r.untilClose().starts_with("HTTP/1.1 200 OK\r\n"));
+         hangUp(r);
+       }},
+      {"server closes after an unparsable request",
+       [this](Reader& r) {
+         ASSERT_TRUE(sendAll(r.fd, "garbage\r\n\r\n"));
+         EXPECT_TRUE(r.untilClose().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+         hangUp(r);
+       }},
+      {"server closes after a handler threw",
+       [this](Reader& r) {
+         ASSERT_TRUE(sendAll(r.fd, get("/throw")));
+         EXPECT_EQ(r.untilClose(), "");
+         hangUp(r);
+       }},
+  };
+  int connections = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r = open();
+    ++connections;
+    EXPECT_TRUE(eventually(started_, connections));
+    EXPECT_EQ(ended_.load(), connections - 1);
+    c.finish(r);
+    EXPECT_TRUE(eventually(ended_, connections));
+  }
+  // Time for a second report of the last connection to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(started_.load(), connections);
+  EXPECT_EQ(ended_.load(), connections);
+  EXPECT_EQ(offServingThread_.load(), 0);
+}
+
 // Raises the open-file soft limit to what n more descriptors need, as far as the hard limit
 // allows; false when it cannot.
 bool allowDescriptors(rlim_t n) {
@@ -560,6 +647,9 @@
     ASSERT_TRUE(sendAll(idle[i].fd, get("/metrics")));
     EXPECT_EQ(withoutDate(idle[i].response()), echoed("GET", "/metrics")) << i;
   }
+  // The idle ones and the fresh one: all reported as started, none as ended.
+  EXPECT_EQ(started_.load(), 1001);
+  EXPECT_EQ(ended_.load(), 0);
 }
 
 // Beyond the connections that wait in the event loop, connections wait in the waiting room
@@ -596,6 +686,13 @@
   EXPECT_EQ(withoutDate(other.response()), echoed("GET", "/metrics?meanwhile"));
   const std::string whole = slow.response();
   EXPECT_EQ(whole.size() - whole.find("\r\n\r\n") - 4, kLargeBody);
+
+  // Waiting outside the event loop is no end of a connection; its client's closing it is.
+  EXPECT_EQ(started_.load(), static_cast<int>(kHeld));
+  EXPECT_EQ(ended_.load(), 0);
+  for (const Reader& r : held) hangUp(r);
+  EXPECT_TRUE(eventually(ended_, static_cast<int>(kHeld)));
+  EXPECT_EQ(offServingThread_.load(), 0);
 }
 
 TEST(ListenTest, ReportsListenErrors) {
@@ -665,6 +762,30 @@
   EXPECT_TRUE(again.ok()) << again.error().text();
 }
 
+// Each of the two connection callbacks works without the other.
+TEST(ServeTest, EitherConnectionCallbackMayBeUnset) {
+  Router router;
+  router.handle("/metrics", [](const Request&, Response& res) { res.body = "ok\n"; });
+  for (const bool startedOnly : {true, false}) {
+    SCOPED_TRACE(startedOnly ? "connectionStarted only" : "connectionEnded only");
+    std::atomic<int> calls = 0;
+    Options options;
+    (startedOnly ? options.connectionStarted : options.connectionEnded) = [&calls] { ++calls; };
+    auto server = Server::listen(0, std::move(options));
+    ASSERT_TRUE(server.ok()) << server.error().text();
+    std::thread serving([&] { server.value()->serve(router); });
+    Reader r{connectLoopback(server.value()->port()), {}};
+    EXPECT_TRUE(sendAll(r.fd, "GET /metrics HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(r.untilClose().starts_with("HTTP/1.1 200 OK\r\n"));
+    ::close(r.fd);
+    EXPECT_TRUE(eventually(calls, 1));
+    server.value()->stop();
+    serving.join();
+    server.value().reset();
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 // The descriptor of this process that listens on the port.
 int listenerOn(std::uint16_t port) {
   for (int fd = 0; fd < 1024; ++fd) {
